When a sheet cannot lose columns because of its extLst, the user is told about one blocking feature even if the list holds several, so they clear it and are refused again for the next. A timeline there is reported only as unrecognised extension content. The refusal should name all the recognised features at once, timelines included, so the user knows what to remove.

The extLst branch of featureOfElement searches the element's text for sparklineGroup, slicer, conditionalFormatting and dataValidation in that order, and returns at the first hit. The comment above the function says so openly: with both sparklines and slicers, the name is the one for sparklines. SheetRewriter puts "含有" in front of this name and uses the result as the reason for refusing the sheet, so whatever the function leaves out, the user does not learn. There is also no test for a timeline, which therefore falls through to "无法识别的扩展内容".

Take an extLst that contains an x14:sparklineGroups element and an x14:slicerList element. The present lines return "迷你图". The user removes the sparklines, tries again and only then hears about "切片器". With the new lines the same text gives "迷你图、切片器" straight away. An extLst whose single extension holds x15:timelineRefs gives "无法识别的扩展内容" now and "日程表" afterwards.

I could add one more if for timelines and keep the early returns, but that would solve only the smaller half of the problem. Accumulating names inside the existing chain of ifs would repeat the separator logic for each marker. A small table of marker and name with one loop over it is shorter, and the next extension kind then costs one row. The table and the loop belong in the anonymous namespace, because nothing outside needs them and the signature of featureOfElement stays as it is.

The order of the table matters. I keep the four present markers in their present order and put timeline last, so the name a user gets today for a recognised extension is still the first one in the message. An extLst with exactly one of the four old features and no timeline gives exactly the same text as before, and one with none of the five markers still gets "无法识别的扩展内容". Each table row is tried once, so a feature is named once however many groups or rules it has. I keep the plain substring search instead of walking tags. Its weakness is that a marker word inside a formula or an attribute also counts; that can already happen today, but since the search no longer stops at the first hit, such a word could now add a superfluous name after a correct one. That affects only the wording, because the branch only picks a name and the sheet is refused either way.

The comment above the function has to change too, since its statement that the first match wins becomes false. A test should pin down the sparkline and slicer pair with its exact joined text, a timeline alone, a timeline together with conditional formatting to fix the order "扩展条件格式、日程表", a single old feature with its unchanged name, and an extLst with no known marker. If an existing test compares the whole refusal for an extLst with several features, its expectation has to be checked, though I think that is unlikely.

@@ -26,15 +26,40 @@
 // Relationship types are matched by the last segment of the type URI, as Rel::type holds it.
 const std::set<std::string_view> kAllowedRelationships = {"hyperlink", "printerSettings", "vmlDrawing", "image"};
 
+// What an extLst may hold: a marker found in its text and the user's name for it, in the order the
+// names are listed.
+struct ExtensionFeature {
+    std::string_view marker;
+    std::string_view name;
+};
+const ExtensionFeature kExtensionFeatures[] = {
+    {"sparklineGroup", "迷你图"},
+    {"slicer", "切片器"},
+    {"conditionalFormatting", "扩展条件格式"},
+    {"dataValidation", "扩展数据验证"},
+    {"timeline", "日程表"},
+};
+
+// The names of all known features in an extLst, joined with "、".
+std::string featuresOfExtensions(std::string_view extLst) {
+    std::string names;
+    for (const ExtensionFeature& feature : kExtensionFeatures) {
+        if (extLst.find(feature.marker) == std::string_view::npos) continue;
+        if (!names.empty()) names += "、";
+        names += feature.name;
+    }
+    if (names.empty()) return "无法识别的扩展内容";
+    return names;
+}
+
 }  // namespace
 
 bool isShiftedElement(std::string_view local) { return kShiftedElements.count(local) != 0; }
 
 bool isAllowedRelationship(std::string_view type) { return kAllowedRelationships.count(type) != 0; }
 
-// The user's name for a refused element. An extLst is named by searching its whole text for each
-// marker in turn, so the first match wins: an extLst holding both sparklines and slicers is named
-// for sparklines.
+// The user's name for a refused element. An extLst is named for every known feature in it, so the
+// user learns at once what has to go: one with sparklines and slicers gives "迷你图、切片器".
 std::string featureOfElement(std::string_view local, std::string_view element) {
     if (local == "sheetProtection") return "工作表保护";
     if (local == "drawing") return "图表或图形";
@@ -45,13 +70,7 @@
     if (local == "scenarios") return "方案";
     if (local == "sortState") return "排序状态";
     if (local == "customSheetViews") return "自定义视图";
-    if (local == "extLst") {
-        if (element.find("sparklineGroup") != std::string_view::npos) return "迷你图";
-        if (element.find("slicer") != std::string_view::npos) return "切片器";
-        if (element.find("conditionalFormatting") != std::string_view::npos) return "扩展条件格式";
-        if (element.find("dataValidation") != std::string_view::npos) return "扩展数据验证";
-        return "无法识别的扩展内容";
-    }
+    if (local == "extLst") return featuresOfExtensions(element);
     // An unknown element is named with its local name in brackets, so the user can still see what
     // blocked the edit.
     return "无法识别的内容（" + std::string(local) + "）";
